In the video plan code, fitPicture and parseVideoSize spell out the same rule once for the width and once for the height, or run it over paired arrays. The sharp fit's proportional formula appears twice with the names swapped, which invites a transposed operand, and reading a size value mixes the splitting of "WxH" with the checks on a single side. Please rework this so that proportion, centring and the reading of one side are each stated once and used for both sides. Results must stay exactly as they are, including leaving the outputs untouched when a size is rejected.

Three rules here concern one side of a picture at a time: how long a side becomes when the other one is given, where a shown side starts inside the video's side, and which text counts as a valid side. Today none of them exists as a thing of its own. The first two are written out separately for width and height, and the third is a loop over the index k into two parallel arrays, sides and parts.

The proportional formula is the one most likely to go wrong. In the sharp fit, shownWidth is nativeWidth * height / nativeHeight and shownHeight is nativeHeight * width / nativeWidth, each wrapped in two nested casts. The two lines differ only in which names sit where, so a swapped operand would still compile and would look plausible. I want a small function, proportionalSide, that takes the native side, the native other side and the new length of that other side. The widening to 64 bits and the rounding down then live in one place, and each call reads as a statement about the shape.

The condition that chooses the side to fill has to stay as it is. It is tempting to drop the cross product and simply test whether the proportional width fits, but rounding makes that a different question. With a native picture of 1040 x 720 and a video of 1041 x 721, the present comparison is 1041 * 720 = 749520 against 721 * 1040 = 749840. The first is smaller, so the width is filled and the height becomes 749520 / 1040, which is 720 after rounding down. The rounded proportional width, however, is 1041, which does fit, so the simpler test would give 1041 x 721 instead. I therefore replace only the two formulas beneath the condition.

A more ordinary case shows that the results hold. For 1040 x 720 in a 1920 x 1080 video with the sharp fit, the height is filled and the width is 1040 * 1080 / 720 = 1560. The new call proportionalSide(nativeWidth, nativeHeight, height) computes the same product and the same quotient, again 1560. The left offset is (1920 - 1560) / 2 = 180 and the top offset is 0, both before and after.

Centring is a tiny formula, and on its own it would hardly deserve a function. I still give it one, centredOffset, because left and top must round the same way, and the header promises that the leftover is halved rounding down. The subtraction is unsigned, so the function relies on the shown side never exceeding the video's side. Both fits keep to that, and I state it in the comment next to the function.

For the size value, the loop does everything at once: it checks the length of each part, accumulates digits, checks the range and leaves the conversion to 32 bits for the end. I move the work for one side into parseVideoSide, which keeps the same limits: one to five characters, digits only, and a value from 1 to MAX_VIDEO_SIDE. Five digits reach 99999 at most, so a uint32_t accumulator is wide enough and the final casts are no longer needed. Taking a std::string_view also means that the two halves need not be copied into strings, at the cost of one standard include.

The detail to preserve is when the outputs are written. At present width and height are assigned only after both parts have passed, so "1280x0" returns false and leaves both untouched. If I passed width straight to parseVideoSide, the same input would store 1280 before the second half failed. I therefore parse into two locals and assign them together at the end. Splitting at the first 'x' also stays, so "1280x720x2" still hands "720x2" to the second check, which rejects it at the letter. A value ending in 'x' yields an empty second half, which is rejected as well.

The helpers go into an anonymous namespace just before fitPicture, because nothing outside needs them and the header should not grow for this. I considered a struct pairing width and height, but VideoPicture stores the sides as separate fields and parseVideoSize returns them through separate references, so a pair would mostly be packed and unpacked again.

Since no result changes, the existing calls keep getting what they get now. A test worth having is the 1041 x 721 sharp case, expecting 1041 x 720 at scale 2, because it pins down the choice of the filled side. Another would preset both outputs, parse "1280x0", and check that neither has moved.

@@ -2,6 +2,7 @@
 #include "tools/render/video_plan.h"
 
 #include <algorithm>
+#include <string_view>
 
 int32_t defaultVideoRate(int32_t framesPerSecond) {
     for (int32_t rate = std::min(framesPerSecond, MAX_DEFAULT_VIDEO_RATE); rate > 1; --rate)
@@ -25,6 +26,36 @@
     return plan;
 }
 
+namespace {
+
+// The length that `nativeSide` gets when the picture's other side goes from
+// `nativeOther` to `other` and the shape is kept, rounded down.
+uint32_t proportionalSide(uint32_t nativeSide, uint32_t nativeOther, uint32_t other) {
+    const uint64_t product = static_cast<uint64_t>(nativeSide) * other;
+    return static_cast<uint32_t>(product / nativeOther);
+}
+
+// Where a centred `shownSide` (at most `side`) starts within `side`.
+uint32_t centredOffset(uint32_t side, uint32_t shownSide) {
+    return (side - shownSide) / 2;  // floor
+}
+
+// Reads one side of a --video-size value: one to five decimal digits, 1 to
+// MAX_VIDEO_SIDE. `side` is written only on success.
+bool parseVideoSide(std::string_view digits, uint32_t& side) {
+    if (digits.empty() || digits.size() > 5) return false;
+    uint32_t value = 0;  // at most 99999
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (value < 1 || value > MAX_VIDEO_SIDE) return false;
+    side = value;
+    return true;
+}
+
+}  // namespace
+
 VideoPicture fitPicture(uint32_t nativeWidth, uint32_t nativeHeight, uint32_t width,
                         uint32_t height, VideoFit fit) {
     VideoPicture picture;
@@ -42,34 +73,29 @@
         uint32_t shownWidth = width;
         uint32_t shownHeight = height;
         if (static_cast<uint64_t>(width) * nativeHeight >= static_cast<uint64_t>(height) * nativeWidth)
-            shownWidth = static_cast<uint32_t>(static_cast<uint64_t>(nativeWidth) * height / nativeHeight);
+            shownWidth = proportionalSide(nativeWidth, nativeHeight, height);
         else
-            shownHeight = static_cast<uint32_t>(static_cast<uint64_t>(nativeHeight) * width / nativeWidth);
+            shownHeight = proportionalSide(nativeHeight, nativeWidth, width);
         if (shownWidth != picture.shownWidth || shownHeight != picture.shownHeight) {
             picture.scale = whole + 1;  // larger than shown on both sides
             picture.shownWidth = shownWidth;
             picture.shownHeight = shownHeight;
         }
     }
-    picture.left = (width - picture.shownWidth) / 2;  // floor
-    picture.top = (height - picture.shownHeight) / 2;
+    picture.left = centredOffset(width, picture.shownWidth);
+    picture.top = centredOffset(height, picture.shownHeight);
     return picture;
 }
 
 bool parseVideoSize(const std::string& text, uint32_t& width, uint32_t& height) {
     const size_t cross = text.find('x');
     if (cross == std::string::npos) return false;
-    uint64_t sides[2] = {0, 0};
-    const std::string parts[2] = {text.substr(0, cross), text.substr(cross + 1)};
-    for (int k = 0; k < 2; ++k) {
-        if (parts[k].empty() || parts[k].size() > 5) return false;
-        for (const char c : parts[k]) {
-            if (c < '0' || c > '9') return false;
-            sides[k] = sides[k] * 10 + static_cast<uint64_t>(c - '0');
-        }
-        if (sides[k] < 1 || sides[k] > MAX_VIDEO_SIDE) return false;
-    }
-    width = static_cast<uint32_t>(sides[0]);
-    height = static_cast<uint32_t>(sides[1]);
+    const std::string_view value = text;
+    uint32_t parsedWidth = 0;
+    uint32_t parsedHeight = 0;
+    if (!parseVideoSide(value.substr(0, cross), parsedWidth)) return false;
+    if (!parseVideoSide(value.substr(cross + 1), parsedHeight)) return false;
+    width = parsedWidth;  // both sides are good: only now touch the outputs
+    height = parsedHeight;
     return true;
 }
